The load test for the rescue car drives one situation: ten passengers with four seats, so the last trip always carries a partial load. A mistake in how the car handles a queue that fills its loads exactly, a queue smaller than the car, or a car with a single seat would go unnoticed by that test. Please cover those three situations as well, checking the size of each load, the running count at home, and that the segment clears. It should also be easy to try another mix of passengers and capacity without copying the frame-by-frame watching. The existing checks must stay.

CarriesTenPassengersInLoadsOfItsCapacity shapes a level with ten passengers, sets the capacity to 4 and watches the car until `smallLevelIdx` leaves 1. It notes `catchNPC` whenever `isFull` turns on, and `homeNPC` whenever `isFull` turns off. The expected loads are 4, 4 and 2, and the expected running counts are 4 and 8. The check is good, but it pins a single combination of queue and capacity.

That combination has a particular shape. Ten is not a multiple of four, so two loads are full and the last one is partial, and it is the partial load whose drop-off clears the segment. If clearing somehow depended on the last load being smaller than the capacity, this test would still pass. The same holds for a car that behaved differently when everybody fits aboard on the first trip, because here the queue is always larger than the car at first.

The cause is mostly one of convenience. `SetCapacity` already lets a test choose any capacity, and `ShapeLevel` takes the number of passengers, so the setup is cheap. The observation is not: it is a lambda with a `wasFull` flag, two vectors and an early return, written inside the one test body. Anyone who wants a second combination has to copy all of it and keep the copies in step, so it makes sense to give the fixture that ability before adding situations.

I move the watching into a fixture helper, `DriveFirstSegment`, which returns a small struct, `SegmentDrive`. The struct holds `loads`, `delivered` and `cleared`. The helper starts the run, waits until it is live and steps for at most 60 seconds, exactly the limit the test uses today. The tests still shape the level and set the capacity themselves, so each one shows its own numbers next to the results it expects.

The `cleared` flag exists because of how GoogleTest works. `ASSERT_TRUE` can only be used in a function that returns void, and I want the helper to return its record. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on after a timeout and report confusing list mismatches. Returning the flag and asserting it in the test body keeps the failure fatal, as it is now.

A parameterised suite is the obvious alternative, with queue, capacity and expected lists in a table. I decide against it. It needs a second fixture class, a parameter type and readable names for each case, which is a lot of machinery for three additions. Separate `TEST_F` cases say in their names what is special about the numbers, and they match the way this file is written.

The order of checks inside the lambda matters and must survive the move. It first returns true when `smallLevelIdx` is no longer 1, before it looks at the car. The drop-off that clears the segment is therefore never recorded, which is why ten passengers give two running counts and not three. I keep that order and say so in the comment on `delivered`, since otherwise a reader could take the missing last count for a bug. The helper also needs at least two segments, because it waits for the index to move on, and its comment states that too.

For the existing situation the values do not change. With ten passengers and capacity 4, the present lambda collects loads 4, 4, 2 and running counts 4, 8. Through the helper the same transitions are seen on the same frames, so the record holds the same two lists. The checks that follow, that the second segment is current and that `homeNPC` is back to 0, stay untouched in that test.

The first new situation is eight passengers with capacity 4. The loads should be 4 and 4, and the only recorded running count is 4, because the second drop-off brings everyone home and clears the segment. This pins that a full load can be the last one and that the car does not make an extra trip for nobody. I choose eight with the same capacity, not ten with five, so that only the relation between queue and load differs from the existing test.

The second is three passengers with capacity 4. A car that already accepts a last load of 2 should accept a first load of 3, so `loads` is just 3. Its one drop-off clears the segment, so `delivered` is empty. Checking for the empty list is useful in itself: a recorded 3 would mean that the segment had not moved on in the frame of the drop-off.

The third is three passengers with capacity 1, the smallest capacity that can finish a segment. It should give loads 1, 1, 1 and running counts 1 and 2. It makes three trips, the same number as the ten-passenger test, so the 60-second limit should suit it equally well. The waiting groups hold at most two passengers here, so the car probably has to split a group; the existing loads of 4 with groups of at most 3 already take passengers from more than one group. All three cases also check that the second segment is reached with `homeNPC` at 0.

Nothing outside the tests has to change. `StepUntil`, `StartRun` and `GoLive` come from the shared fixture, and the helper uses them as the present test does. `ShapeLevel` leaves `maxObstacle` at 0 by default, so no obstacle should interrupt these drives. The test for the pops over the car also runs ten passengers at capacity 4, but it watches score pops and not loads, so I leave it alone. Folding it into the same record would make the helper serve two purposes for little gain.

@@ -18,6 +18,13 @@
 
 class RescueCarTest : public RunFixture {
   protected:
+    // What the car did on its way through the first segment.
+    struct SegmentDrive {
+        std::vector<int> loads;      // passengers aboard after each pick-up
+        std::vector<int> delivered;  // passengers home after each drop-off but the clearing one
+        bool cleared = false;        // the run moved on to the second segment in time
+    };
+
     void SetCapacity(int capacity) {
         for (LevelUp& up : data().levelUps) up.capacity = capacity;
     }
@@ -35,28 +42,68 @@
         o->moveObject->transform()->SetLocalPosition({0, 0, 0});
         return o;
     }
+    // Starts the run and lets the car shuttle on its own until the first segment is cleared
+    // (at most a minute), noting its stops. The level needs a second segment to move on to.
+    SegmentDrive DriveFirstSegment() {
+        SegmentDrive drive;
+        StartRun();
+        GoLive();
+        bool wasFull = false;
+        drive.cleared = StepUntil(
+            [&] {
+                if (scene().smallLevelIdx != 1) return true;
+                if (car().isFull && !wasFull) drive.loads.push_back(car().catchNPC);
+                if (!car().isFull && wasFull) drive.delivered.push_back(scene().homeNPC);
+                wasFull = car().isFull;
+                return false;
+            },
+            60);
+        return drive;
+    }
 };
 
 TEST_F(RescueCarTest, CarriesTenPassengersInLoadsOfItsCapacity) {
     ShapeLevel(2, 10, 3);
     SetCapacity(4);
-    StartRun();
-    GoLive();
-    std::vector<int> loads, delivered;
-    bool wasFull = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (scene().smallLevelIdx != 1) return true;
-            if (car().isFull && !wasFull) loads.push_back(car().catchNPC);
-            if (!car().isFull && wasFull) delivered.push_back(scene().homeNPC);
-            wasFull = car().isFull;
-            return false;
-        },
-        60));
-    EXPECT_EQ(loads, (std::vector<int>{4, 4, 2}));
-    EXPECT_EQ(delivered, (std::vector<int>{4, 8}));  // the third drop-off clears the segment
+    const SegmentDrive drive = DriveFirstSegment();
+    ASSERT_TRUE(drive.cleared);
+    EXPECT_EQ(drive.loads, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(drive.delivered, (std::vector<int>{4, 8}));  // the third drop-off clears the segment
     EXPECT_EQ(scene().smallLevelIdx, 2);
     EXPECT_EQ(scene().homeNPC, 0);  // the next segment starts counting again
+}
+
+TEST_F(RescueCarTest, ClearsTheSegmentWithAFullLastLoad) {
+    ShapeLevel(2, 8, 3);
+    SetCapacity(4);
+    const SegmentDrive drive = DriveFirstSegment();
+    ASSERT_TRUE(drive.cleared);
+    EXPECT_EQ(drive.loads, (std::vector<int>{4, 4}));  // no empty trip after the last full one
+    EXPECT_EQ(drive.delivered, (std::vector<int>{4}));
+    EXPECT_EQ(scene().smallLevelIdx, 2);
+    EXPECT_EQ(scene().homeNPC, 0);
+}
+
+TEST_F(RescueCarTest, TakesEveryoneInOneTripWhenThereAreSeatsToSpare) {
+    ShapeLevel(2, 3, 2);
+    SetCapacity(4);
+    const SegmentDrive drive = DriveFirstSegment();
+    ASSERT_TRUE(drive.cleared);
+    EXPECT_EQ(drive.loads, (std::vector<int>{3}));
+    EXPECT_TRUE(drive.delivered.empty());  // the only drop-off clears the segment
+    EXPECT_EQ(scene().smallLevelIdx, 2);
+    EXPECT_EQ(scene().homeNPC, 0);
+}
+
+TEST_F(RescueCarTest, CarriesPassengersOneByOneWithASingleSeat) {
+    ShapeLevel(2, 3, 2);
+    SetCapacity(1);
+    const SegmentDrive drive = DriveFirstSegment();
+    ASSERT_TRUE(drive.cleared);
+    EXPECT_EQ(drive.loads, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(drive.delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene().smallLevelIdx, 2);
+    EXPECT_EQ(scene().homeNPC, 0);
 }
 
 TEST_F(RescueCarTest, PopsTheLoadOverTheCarAtPickUpAndDropOffThenClearsThem) {
